A stored interface text with an empty or missing field is read wrongly. In "F,3,,e,8,2" the absent rate pulls the later fields forward, so the parity letter becomes the rate and the parity is lost. An empty text even yields the port "Com". On the writing side, a port entry that is neither "Aus" nor a "Com" entry has its first three characters cut off and the rest stored as a port number. A gap should stay a gap in both directions, and a rate that is not a number should count as missing. Complete texts, including unlisted rates, must read and write as before.

The interface text is a list of comma-separated fields in which only the position says what a field means: duplex letter, port number, rate, parity letter, then "8,2". ParseSchnittstelle does not read by position, though. It calls NextToken four times on a shrinking copy of the text and assumes that the n-th token is the n-th field.

That assumption fails because of how NextToken works. It skips leading separators before it takes a token, which suits blank-separated settings but erases the difference between one comma and two. An empty field is therefore not returned as an empty token. It disappears, and every field behind it moves one place forward.

With "F,3,,e,8,2" the present code takes "F", then "3", then skips both commas and takes "e" as the rate. The next token is "8", which is not one of the parity letters, so the parity stays empty. The result is "Com3" with rate "e" and no parity, although the text clearly says even parity and only lacks the rate. Read by position, the same text gives "Com3", an empty rate and "Gerade".

A missing port is worse, because the wrong value looks believable. "H,,9600,n,8,2" currently yields port "Com9600", rate "n" and no parity. By position it yields half duplex, an empty port, "9600" and "Keine", so just one choice is missing instead of three being wrong.

The second fault sits in the port line. Any token other than "0" gets "Com" put in front of it, and that includes the empty token that comes back when the text has run out. An empty text therefore yields the port "Com", which is no entry of the port list. The header promises that what the text does not name stays empty, so an empty port field has to give an empty port. The header also promises "Com" plus the token for a number that the list does not hold, so "300" must go on giving "Com300".

BuildSchnittstelle can produce such gaps itself. It inserts the port and the rate between fixed commas, so an empty rate with "Com3" and "Gerade" comes out as exactly "F,3,,e,8,2". That format is fine, since the commas hold the positions. The writer and the reader simply disagree about what two commas in a row mean, and the reader is the side to put right.

The writer does have a weakness of its own in choice.port.mid(3). This is correct for "Com12" and harmless for an empty entry, but it never looks at what it cuts off. A port "Tty5" would be stored as port 5, which names a different interface. I want any entry that is neither "Aus" nor begins with "Com" to leave the field empty, so the stored text says that no port is known instead of naming a wrong one.

For reading, I split the text at the commas and take each field by its index. QStringList::value returns an empty string for an index past the end, so a text that stops after "F,3" needs no length check. The positions get names, because bare indices would hide the one thing the format depends on. Changing NextToken is not an option: its skipping is documented, and it serves the settings in general.

Position alone does not cover a text in which a field is missing together with its comma. "F,3,e,8,2" has "e" at the rate's position, and both the old reading and a purely positional one return "e" as the rate. Guessing which field was dropped would be fragile. Checking that a rate consists of digits is simple and certain, so this text gives "Com3" with neither rate nor parity.

The digit check must not become a check against BaudrateEntries. A stored rate without an entry is explicitly allowed by the header, and the program's tests read "F,1,14400,n,8,2". "14400" consists of digits and passes through unchanged. An empty field passes the check as well and stays empty, so it needs no branch of its own.

There is one deliberate difference for texts with a surplus comma. "F,,3,9600,n,8,2" used to be read as if the second comma were not there, which gave "Com3" and "9600". By position it now has an empty port and "3" as its rate. The two readings cannot both hold, and BuildSchnittstelle writes two commas only when a field is empty, so the positional reading is the one that matches the writer.

The stations page passes its stored text to ParseSchnittstelle and later runs CheckStationInput before it builds a new text. An empty rate or port probably leaves the corresponding list without a selection, and the check then asks for that field. This is the right outcome for a damaged row, because the user is sent to the missing choice. How the page treats a rate that has no entry still has to be checked, but an empty rate is already what it gets for an empty text.

The rest stays as it is. Anything but "H" still means full duplex, an unknown parity letter still leaves the parity empty, and an unknown parity entry is still written as "n". The return statement of BuildSchnittstelle is not touched, so complete choices give the same text as today, character for character. As NextToken was the reason for including shell/ini_access.h here, that include can go. The standard algorithm header comes in for the digit check, and std::max in the parity line needs it as well.

Tests should pin down the gaps one by one: a missing rate, a missing port, a missing duplex letter, a text that ends early and an empty text, each with all four members compared. One case should read "F,3,e,8,2" and expect no rate. On the writing side, "Tty5" should leave the port field empty, and a choice without a rate should survive being written and read back. "Com300" and "14400" belong in the same group, so that nobody later tightens the reading into a lookup in the lists.

@@ -3,13 +3,14 @@
  * panel's input, writes it into a record, and builds the price, label and lock record for a pump
  * assignment. The functions keep no state between calls and show no messages: they return values
  * or set fields, and the caller does the rest. CheckStationInput belongs before
- * BuildSchnittstelle, which does not check its choices itself.
+ * BuildSchnittstelle, which refuses no choice itself: a port or rate it is not given leaves an
+ * empty field in the text, and ParseSchnittstelle reads an empty field back as an empty choice.
  */
 #include "admin/station_settings.h"
 
 #include "platform/JetRecordset.h"
-#include "shell/ini_access.h"
-
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,12 +18,54 @@
 constexpr int kSystemIdLength = 6;
 constexpr int kPumps = 4;
 
+// The positions of the fields in the interface text, counted between the commas: in
+// "H,3,115200,e,8,2" the port is field 1. The position alone tells what a field means, so an
+// empty field must keep its place. The data and stop bits behind the parity are fixed and are not
+// read.
+constexpr int kDuplexField = 0;
+constexpr int kPortField = 1;
+constexpr int kRateField = 2;
+constexpr int kParityField = 3;
+
 // The letters run parallel to ParityEntries: position 0 is none, 1 even, 2 odd. Both conversions
 // go through the position, so a change to one list needs the same change in the other.
 const QStringList& parityLetters()
 {
     static const QStringList letters{QStringLiteral("n"), QStringLiteral("e"), QStringLiteral("o")};
     return letters;
+}
+
+// The port field of an entry: "0" for "Aus" and "12" for "Com12". Any other entry names no port
+// and gives an empty field; cutting it like a "Com" entry could store the number of another port.
+QString portField(const QString& entry)
+{
+    if (entry == QLatin1String("Aus"))
+        return QStringLiteral("0");
+    if (entry.startsWith(QLatin1String("Com")))
+        return entry.mid(3);
+    return QString();
+}
+
+// The entry of a port field. An empty field gives an empty entry, not a bare "Com"; a number the
+// list does not hold is still given, so "300" becomes "Com300".
+QString portEntry(const QString& field)
+{
+    if (field.isEmpty())
+        return QString();
+    if (field == QLatin1String("0"))
+        return QStringLiteral("Aus");
+    return QStringLiteral("Com") + field;
+}
+
+// The rate of a rate field, also one that BaudrateEntries does not hold, such as "14400". A field
+// with anything but digits is no rate: in "F,3,e,8,2" the rate is missing together with its
+// comma, and the parity letter stands in its place.
+QString rateEntry(const QString& field)
+{
+    const bool digitsOnly = std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? field : QString();
 }
 } // namespace
 
@@ -48,29 +91,30 @@
     return {QStringLiteral("Keine"), QStringLiteral("Gerade"), QStringLiteral("Ungerade")};
 }
 
-// Dropping the first three characters of "Com12" leaves "12", so the port must be "Aus" or start
-// with "Com". An unknown or empty parity is not found (-1) and is raised to 0, which gives "n".
+// The commas are written even around an empty port or rate, so the later fields keep their
+// positions: "Com3" and "Gerade" without a rate give "F,3,,e,8,2". An unknown or empty parity is
+// not found (-1) and is raised to 0, which gives "n".
 QString BuildSchnittstelle(const InterfaceChoice& choice)
 {
-    const QString port = choice.port == QLatin1String("Aus") ? QStringLiteral("0") : choice.port.mid(3);
+    const QString port = portField(choice.port);
     const int parity = std::max<int>(0, ParityEntries().indexOf(choice.parity));
     return (choice.halfDuplex ? QStringLiteral("H,") : QStringLiteral("F,")) + port + QLatin1Char(',')
         + choice.baudRate + QLatin1Char(',') + parityLetters().at(parity) + QStringLiteral(",8,2");
 }
 
-// Takes the tokens off the front in the order BuildSchnittstelle wrote them. "H,3,115200,e,8,2"
-// gives half duplex, "Com3", "115200" and, through position 1, "Gerade"; the trailing "8,2" is not
-// read. Anything but "H" counts as full duplex, and an unknown parity letter leaves the parity
-// empty.
+// Reads each field at its own position. "H,3,115200,e,8,2" gives half duplex, "Com3", "115200"
+// and, through position 1 of the letters, "Gerade"; the trailing "8,2" is not read. An empty field
+// stays empty and moves no other: "F,3,,e,8,2" gives "Com3", no rate and "Gerade". value() gives
+// an empty field past the end, so a text that stops early leaves the rest of the choice empty.
+// Anything but "H" counts as full duplex, and an unknown parity letter leaves the parity empty.
 InterfaceChoice ParseSchnittstelle(const QString& text)
 {
+    const QStringList fields = text.split(QLatin1Char(','));
     InterfaceChoice choice;
-    QString rest = text;
-    choice.halfDuplex = NextToken(rest, QLatin1Char(',')) == QLatin1String("H");
-    const QString port = NextToken(rest, QLatin1Char(','));
-    choice.port = port == QLatin1String("0") ? QStringLiteral("Aus") : QStringLiteral("Com") + port;
-    choice.baudRate = NextToken(rest, QLatin1Char(','));
-    const int parity = parityLetters().indexOf(NextToken(rest, QLatin1Char(',')));
+    choice.halfDuplex = fields.value(kDuplexField) == QLatin1String("H");
+    choice.port = portEntry(fields.value(kPortField));
+    choice.baudRate = rateEntry(fields.value(kRateField));
+    const int parity = parityLetters().indexOf(fields.value(kParityField));
     if (parity >= 0)
         choice.parity = ParityEntries().at(parity);
     return choice;
